When a check on a whole captured frame or a whole calibration record fails in the command tests, the output shows only the start of two long byte vectors. Often the two printouts look the same, so the failure does not say which byte is wrong.

Such a failure should say how many bytes differ, where the first and last of them lie in frame or record terms, and what the bytes around the first one are. A difference in length should be stated too. What counts as equal must stay the same, and the wording of the report should itself be tested.

The frame and calibration tests compare long byte vectors with plain EXPECT_EQ. A frame is 6912 bytes and a calibration record is CALIB_RECORD_SIZE bytes, which is 6936. The comparison itself is correct, since vector equality covers length and content. What is weak is the output when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 6912-byte frame that is a third of the first sensor row. If the difference lies anywhere after that, both printed values are identical, and the reader learns only that something further on is wrong.

Take a reply frame whose byte 300 is 0x22 where the sensor delivered 0x11. Today the failure prints 32 equal bytes for the reply and the same 32 bytes for last_frame(), followed by the ellipsis on both sides. The next step is to add a temporary loop or start a debugger, only to find an offset that the test already had in its hands.

The offset matters because these bytes have structure. A packed frame is 72 rows of 96 bytes, so a fault that starts exactly at a row boundary means something different from one in mid-row. A calibration record reaches flash in chunks of 1024 bytes, so the chunk that holds the first bad byte points at the step of the upload that went wrong. After the image come the defect count, the defect entries and the threshold pair, and a wrong byte there is a different problem again.

I therefore want one comparison that returns a testing::AssertionResult and describes the mismatch itself. EXPECT_TRUE accepts such a result and prints its message, so the checks remain non-fatal expectations that report at their own line. I call it same_bytes, and it takes the two vectors and a function that turns an offset into a description of the place.

The place functions are separate because the two layouts differ. frame_place gives the row and the byte within that row, computed from MP_FRAME_SIZE and MP_FRAME_ROWS. record_place gives the chunk and the field, with the image part delegated to frame_place. Both use the constants of the protocol header rather than numbers of their own, so they follow the layout that the firmware and the host libraries share.

One alternative is a loop with an EXPECT_EQ per byte and the index streamed in. It gives offsets, but a frame shifted by one byte would then produce thousands of failures and bury the useful one. Another is to stream a fixed text after the existing EXPECT_EQ, but a fixed text cannot name the offset. A single result with a count and a short window of bytes says more in five lines.

With the example above, same_bytes reports that 1 of 6912 bytes differs, puts the first and the last difference at 300, row 3 byte 12, and prints sixteen bytes of each vector from offset 296. The four bytes before the difference show where the two vectors still agree, and the bytes after it usually tell a single flipped byte from a shifted stream.

For a record, suppose only the first threshold byte is wrong in flash. Its offset is 6934, far past anything printed today. The new report says 1 of 6936 bytes differs, at chunk 6, threshold pair. The window there holds only six bytes, from 6930 to the end, because it is cut at the end of the data.

The edge cases are at the ends and in the lengths. A difference in the first few bytes must not take the window below offset zero, so I subtract at most the offset itself. When the sizes differ, only the common part can be compared byte by byte, and the report states both sizes first. If the common part agrees, the message stops there, because there is no first difference to describe. The result is a success only when no byte differs and the sizes match, which is the same condition as vector equality.

I also report the last difference beside the count. Two differing bytes next to each other and two at opposite ends of a frame would otherwise read almost alike. It costs one more variable in the loop, and together the three values show whether the damage is local or runs on to the end.

The checks that change are the ones on a whole frame or on the record. These are the reply frame in the three capture tests, the sensor's own frame against the default finger frame, the record in flash after an upload, and the part read back over USB. In the first capture test, two frame checks follow each other, so I give each a few words that say which side is in doubt. Short vectors such as the validity flag stay with EXPECT_EQ, since two bytes print in full.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs tests of its own. One test changes bytes 300 and 6911 of a uniform frame and pins the complete message, which covers the count, both places and the window. Another cuts a 100-byte vector to 64 and pins the message about the length. A third pins record_place on both sides of the field boundaries, for example 6911 against 6912 and 6933 against 6934.

These tests need no simulated module, so they are plain TEST cases in a suite of their own. The new code calls std::min, std::snprintf and std::vector directly, so I include their headers here rather than rely on the fixture header. No firmware or fixture code has to change, and a run in which everything passes does the same checks as before plus the three on the report.

@@ -1,7 +1,10 @@
 // The host commands answered by the real command loop, through the simulated USB host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fw_fixture.h"
 
@@ -31,6 +34,96 @@
   sizes.push_back(tail);
   return sizes;
 }
+
+// Where byte `at` of a packed frame lies.
+std::string frame_place(size_t at) {
+  const size_t row_bytes = MP_FRAME_SIZE / MP_FRAME_ROWS;
+  return "row " + std::to_string(at / row_bytes) + " byte " + std::to_string(at % row_bytes);
+}
+
+// Where byte `at` of a CalibRecord lies: the upload chunk that carries it, and its field.
+std::string record_place(size_t at) {
+  const std::string chunk = "chunk " + std::to_string(at / CALIB_CHUNK_SIZE) + ", ";
+  if (at < CALIB_RECORD_DEFECT_COUNT) return chunk + "adjust image " + frame_place(at);
+  if (at < CALIB_RECORD_DEFECT_ENTRIES) return chunk + "defect count";
+  if (at < CALIB_RECORD_THRESHOLD) return chunk + "defect entries";
+  return chunk + "threshold pair";
+}
+
+// Bytes `from` up to, not including, `to`, each as a space and two hex digits.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two long runs of bytes are equal. gtest prints only the start of a long vector; a
+// failure here says how many bytes differ, where the first and the last of them lie (as `place`
+// names an offset), and shows the bytes around the first.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      std::string (*place)(size_t)) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes where " << want.size() << " are wanted; ";
+  failure << differing << " of " << common << " bytes differ";
+  if (differing == 0) return failure;
+  const size_t from = first - std::min<size_t>(first, 4);
+  const size_t to = std::min<size_t>(common, first + 12);
+  failure << "\n  first at " << first << " (" << place(first) << ")"
+          << "\n  last at " << last << " (" << place(last) << ")"
+          << "\n  got  from " << from << ":" << hex_bytes(got, from, to)
+          << "\n  want from " << from << ":" << hex_bytes(want, from, to);
+  return failure;
+}
+
+// ---- the report of a failed comparison ----
+
+TEST(SameBytesTest, ReportsTheFirstAndTheLastDifference) {
+  const std::vector<uint8_t> want(MP_FRAME_SIZE, 0x11);
+  EXPECT_TRUE(same_bytes(want, want, frame_place));
+  std::vector<uint8_t> got = want;
+  got[300] = 0x22;
+  got[6911] = 0x33;
+  const ::testing::AssertionResult result = same_bytes(got, want, frame_place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6912 bytes differ"
+               "\n  first at 300 (row 3 byte 12)"
+               "\n  last at 6911 (row 71 byte 95)"
+               "\n  got  from 296: 11 11 11 11 22 11 11 11 11 11 11 11 11 11 11 11"
+               "\n  want from 296: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytesTest, ReportsADifferentLength) {
+  const std::vector<uint8_t> want(100, 0x11);
+  const std::vector<uint8_t> got(want.begin(), want.begin() + 64);
+  const ::testing::AssertionResult result = same_bytes(got, want, frame_place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "64 bytes where 100 are wanted; 0 of 64 bytes differ");
+}
+
+TEST(SameBytesTest, NamesTheChunkAndFieldOfARecordByte) {
+  EXPECT_EQ(record_place(0), "chunk 0, adjust image row 0 byte 0");
+  EXPECT_EQ(record_place(1024), "chunk 1, adjust image row 10 byte 64");
+  EXPECT_EQ(record_place(6911), "chunk 6, adjust image row 71 byte 95");
+  EXPECT_EQ(record_place(6912), "chunk 6, defect count");
+  EXPECT_EQ(record_place(6914), "chunk 6, defect entries");
+  EXPECT_EQ(record_place(6933), "chunk 6, defect entries");
+  EXPECT_EQ(record_place(6934), "chunk 6, threshold pair");
+}
+
+// ---- device information, frames and lengths ----
 
 TEST_F(CommandTest, DeviceInformationCarriesVersionAndSerial) {
   const Exchange e = exchange(CMD_GET_DEV_INFO, {});
@@ -75,8 +168,10 @@
   ASSERT_EQ(e.received, qv03::UsbResult::Ok);
   EXPECT_EQ(e.block, (std::vector<uint8_t>{0xFE, 0x00, 0x01, 0x1B}));
   ASSERT_EQ(e.data.size(), 6913u);
-  EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 6912), sensor().last_frame());
-  EXPECT_EQ(sensor().last_frame(), qv03::default_finger_frame());
+  const std::vector<uint8_t> frame(e.data.begin(), e.data.begin() + 6912);
+  EXPECT_TRUE(same_bytes(frame, sensor().last_frame(), frame_place)) << "the reply against the sensor";
+  EXPECT_TRUE(same_bytes(sensor().last_frame(), qv03::default_finger_frame(), frame_place))
+      << "the sensor against its default finger frame";
   EXPECT_EQ(e.data[6912], 0);
   EXPECT_EQ(host().in_packets.entries(), streamed(1));
   module_->advance(ms(10));
@@ -95,7 +190,7 @@
   finger_on();
   const Exchange e = diy({MP_SUB_GET_IMAGE});
   ASSERT_EQ(e.data.size(), 6913u);
-  EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 6912), frame);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 6912), frame, frame_place));
 }
 
 TEST_F(CommandTest, CaptureWithoutFingerFailsAfterAboutFiftyMilliseconds) {
@@ -145,7 +240,8 @@
   ASSERT_EQ(e.received, qv03::UsbResult::Ok);
   EXPECT_EQ(e.block, (std::vector<uint8_t>{0xFE, 0x00, 0x19, 0x1B}));
   ASSERT_EQ(e.data.size(), 6937u);
-  EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 6912), sensor().last_frame());
+  const std::vector<uint8_t> frame(e.data.begin(), e.data.begin() + 6912);
+  EXPECT_TRUE(same_bytes(frame, sensor().last_frame(), frame_place));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(mp_get_u16be(&e.data[6912 + 2 * i]), sensor().samples[i]) << "sample " << i;
   }
@@ -198,7 +294,7 @@
 TEST_F(CalibrationTest, UploadThenReadBack) {
   upload();
   EXPECT_EQ(area(chip(), 0, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
-  EXPECT_EQ(area(chip(), 2, CALIB_RECORD_SIZE), rec_);
+  EXPECT_TRUE(same_bytes(area(chip(), 2, CALIB_RECORD_SIZE), rec_, record_place)) << "the record in flash";
   EXPECT_EQ(g_cFPD_TH[0], 0x12);
   EXPECT_EQ(g_cFPD_TH[1], 0x34);
 
@@ -207,8 +303,9 @@
   ASSERT_EQ(e.received, qv03::UsbResult::Ok);
   EXPECT_EQ(e.block, (std::vector<uint8_t>{0xFE, 0x00, 0x17, 0x1B}));
   ASSERT_EQ(e.data.size(), 6935u);
-  EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.begin() + 6934),
-            std::vector<uint8_t>(rec_.begin(), rec_.begin() + 6934));
+  const std::vector<uint8_t> read_back(e.data.begin(), e.data.begin() + 6934);
+  const std::vector<uint8_t> uploaded(rec_.begin(), rec_.begin() + 6934);
+  EXPECT_TRUE(same_bytes(read_back, uploaded, record_place)) << "the record read back";
   EXPECT_EQ(e.data[6934], 0);
   EXPECT_EQ(host().in_packets.entries(), streamed(23));
 }
@@ -308,7 +405,7 @@
   expect_answer(chunk(6, 792), MP_ANSWER_FAIL);
   EXPECT_EQ(area(chip(), 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   upload();
-  EXPECT_EQ(area(chip(), 2, CALIB_RECORD_SIZE), rec_);
+  EXPECT_TRUE(same_bytes(area(chip(), 2, CALIB_RECORD_SIZE), rec_, record_place)) << "after the second upload";
   EXPECT_EQ(area(chip(), 0, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
 }
 
